When a saved simulator state is restored, the partial-reconfiguration node accepts personas that it would refuse in a frame. The entries are held to overall size limits only, so a persona for a region the design does not have is taken silently. It then counts against the room of the real regions, although no frame can ever replace it. A saved persona should meet the same region and capacity rules as one that arrives in a frame, and a refusal should say why. The results of frames must not change, and neither may the saved format.

The node has two ways to obtain a persona. The first is end_cycle, which judges a frame once its marker has been cut off. The second is visit_state, which hands m_regions_loaded to state.keyed so that a saved state can be restored. The rules for what a region may hold are written out only in end_cycle, as conditions between fixed indexes.

The comment in visit_state claims that its limits match what end_cycle enforces, namely region numbers below m_regions and all personas together within region_words_most(). The call does not deliver the first half of that. It passes m_regions as the number of entries, and a number of entries says nothing about which keys they carry. The form of keyed used here takes no check of its own, and the visitor's default for it accepts any key with any values.

Take a node with regions=2 and a saved state that holds one entry, region 5 with 100 words. The key takes 4 bytes and the persona 200, so the entry is 204 bytes, far below a limit based on the largest bitstream. Under the present lines the entry goes into m_regions_loaded and region(5) returns 100 words. With the new check the restore is refused with "a persona for region 5, the design has 2".

Accepting such an entry does lasting harm. The capacity check in end_cycle sums the personas of all regions except the target, so those 100 words reduce the room for regions 0 and 1 from then on. No frame can replace them, because frame[3] >= m_regions is refused first. A large persona for region 0 could then fail with a PR error for a reason that no host could work out.

The total has a smaller gap. The visitor bounds the saved list by its length in bytes, and that length includes the keys and lengths of up to m_regions entries. When fewer entries are saved, the bytes reserved for the missing ones are probably available to persona words, so the total can exceed region_words_most() slightly. end_cycle compares words exactly, and the restore should do the same.

The visitor already offers what I need: an overload of keyed that takes a function and refuses the whole state with the text the function returns. The simplest use would be a lambda in visit_state that repeats region < m_regions and the sum. I do not want that, because the rules would then stand in two places, and the present comment shows how easily a claim that they agree becomes false.

So the region rules get one home, REGION_RULES, with has_region and has_room, and both paths ask it. Its why_not turns the same two answers into a message for the restore. The wording follows the pattern of the visitor's own example, which gives the offending number and then what the part has. A frame needs no text, since its failure shows only as status bits.

To let end_cycle ask those questions clearly, I also separate the layout of a frame from its judgement. The numbers 2, 3 and 4 and the two CRC words currently stand as bare indexes beside FRAME_OVERHEAD. They become named positions, and PR_FRAME reads the words through them. FRAME_OVERHEAD is derived as PERSONA_AT + CRC_WORDS, which is still 6. take_word uses HEADER_WORDS for its test at the second word, and marker_words says how many words to cut off at the end.

The order of the frame checks matters and must stay as it is. Today a frame is tested for length, base, region, CRC and capacity, in that order, and the first failure decides the status bits. A frame with a wrong CRC that is also too large reports a CRC error. This is why REGION_RULES answers two separate questions instead of giving one verdict: frame_fault puts the CRC comparison between them. The missing gap of a double cycle is tested before the length, but both end in PR_ERROR_REG and PR_ERROR, so a host cannot tell the difference.

A frame of 106 words shows that good input is unaffected. In the present lines crc_at is 104, the CRC is read from positions 104 and 105, and the persona is taken from 4 up to 103, which is 100 words. PR_FRAME computes crc_at() as 106 - 2, so persona_words() is 100 and persona() copies the same range. With exactly six words the persona is empty, and an empty entry is stored as before. Five words fail is_whole() before any index is used.

For the restore, the capacity rule needs the words of the personas already accepted, and the check receives only one entry at a time. A local counter that the lambda captures by reference is sufficient, because it starts at zero on each call of visit_state. A state that is first checked and then taken is therefore counted afresh each time. If a key appears twice, the counter includes both entries. The visitor refuses duplicate keys anyway, so at most the message differs.

A state that this node saved itself still restores under the same description. Every entry it holds came through end_cycle, with a region below m_regions and a total within region_words_most(), and why_not tests exactly those two conditions. The field name, the three limits and SIM_KEPT::WHILE_POWERED stay as they are, so the bytes written and the bound on the file's size do not move. A state saved with four regions and read into a node with one is now refused if it holds a persona for region 1, 2 or 3. Whether another check on the state file catches a changed description earlier still has to be checked.

Refusing is stricter than dropping the unknown entry, but it is how the visitor treats every other field that does not fit its model. A dropped persona would leave the simulated board in a condition that nobody saved, and the next save would make that permanent.

Tests should pin down the restore from both sides. With regions=2, a saved persona for region 1 is taken and one for region 2 is refused with the region number in the fault text. Personas that together have exactly region_words_most() words are taken, and one word more is refused. After a refusal the node should still hold what it held before. For frames, a case with both a wrong CRC and too many words should still set CRC_ERROR_REG, because that is the precedence a later tidy-up could most easily disturb.

@@ -5,6 +5,8 @@
  * register through take_word, which calls end_cycle at a marker. A transfer needs a request from
  * idle, enough idle clocks to reach RECEIVING, then the words, then the end-of-data instruction.
  * The status word is computed afresh from the state and the flag words each time it is captured.
+ * PR_FRAME knows where a frame keeps its parts, and REGION_RULES what the regions can hold: a
+ * persona restored from a saved state must meet the same rules as one that arrives in a frame.
  */
 #include "platform/sim/models/sim_pr_ip_node.h"
 #include "platform/sim/sim_state.h"
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +59,26 @@
 constexpr unsigned ENHANCED_ENABLED = 15;
 constexpr unsigned FIFO_EMPTY = 16;
 
+// How a refused frame shows in the status word: the sticky bit and the live one beside it.
+struct FRAME_FAULT
+{
+    unsigned sticky_bit;
+    unsigned live_bit;
+};
+constexpr FRAME_FAULT PR_FAULT = {PR_ERROR_REG, PR_ERROR};
+constexpr FRAME_FAULT INCOMPATIBLE_FAULT = {INCOMPATIBLE_REG, PR_ERROR};
+constexpr FRAME_FAULT CRC_FAULT = {CRC_ERROR_REG, CRC_ERROR};
+
 constexpr std::array<uint16_t, 14> PLAIN_PR_DONE = {0xFBAE, 0, 0, 0, 0, 0x4460, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<uint16_t, 7> COMPRESSED_PR_DONE = {0xB43C, 0xBAEF, 0x000F, 0x46E0, 0x0004, 0x0000, 0x000E};
-// Header words, base identifier, region, CRC.
-constexpr std::size_t FRAME_OVERHEAD = 6;
+// Where a frame without its marker keeps its parts: two header words, the base identifier, the
+// region, the persona, and as the last two words the CRC of all before it, low word first.
+constexpr std::size_t HEADER_WORDS = 2;
+constexpr std::size_t BASE_AT = 2;
+constexpr std::size_t REGION_AT = 3;
+constexpr std::size_t PERSONA_AT = 4;
+constexpr std::size_t CRC_WORDS = 2;
+constexpr std::size_t FRAME_OVERHEAD = PERSONA_AT + CRC_WORDS;
 
 constexpr uint32_t bit(unsigned n) { return uint32_t(1) << n; }
 
@@ -66,6 +88,17 @@
     // The size test must come first: with fewer than N words, end() - N would point before the
     // start of the vector.
     return words.size() >= N && std::equal(pattern.begin(), pattern.end(), words.end() - N);
+}
+
+// How many words at the end of the frame are an end marker, plain or compressed; 0 while the frame
+// is still open.
+std::size_t marker_words(const std::vector<uint16_t>& frame)
+{
+    if (ends_with(frame, PLAIN_PR_DONE))
+        return PLAIN_PR_DONE.size();
+    if (ends_with(frame, COMPRESSED_PR_DONE))
+        return COMPRESSED_PR_DONE.size();
+    return 0;
 }
 
 // Splits each word low byte first whatever the host's byte order, so 0x1234 enters the CRC as
@@ -83,7 +116,88 @@
 
 bool is_enhanced_compressed(const std::vector<uint16_t>& frame)
 {
-    return frame.size() >= 2 && frame[0] == 0x0200 && frame[1] <= 1;
+    return frame.size() >= HEADER_WORDS && frame[0] == 0x0200 && frame[1] <= 1;
+}
+
+// A frame whose marker is cut off, read where its words lie: the words must outlive it. Only a
+// whole frame has the parts that the functions after is_whole() read.
+class PR_FRAME
+{
+public:
+    explicit PR_FRAME(const std::vector<uint16_t>& words) : m_words(words) {}
+
+    // Six words guarantee the base, the region and a CRC position of at least 4.
+    bool is_whole() const { return m_words.size() >= FRAME_OVERHEAD; }
+    unsigned base() const { return m_words[BASE_AT]; }
+    unsigned region() const { return m_words[REGION_AT]; }
+    // For 106 words the CRC sits at 104 and 105 and the persona fills 4 to 103.
+    std::size_t persona_words() const { return crc_at() - PERSONA_AT; }
+    std::vector<uint16_t> persona() const
+    {
+        return std::vector<uint16_t>(m_words.begin() + long(PERSONA_AT), m_words.begin() + long(crc_at()));
+    }
+    // CRC words 0x5678, 0x1234 combine to 0x12345678.
+    bool crc_matches() const
+    {
+        const uint32_t sent = uint32_t(m_words[crc_at()]) | uint32_t(m_words[crc_at() + 1]) << 16;
+        return crc_of(m_words, crc_at()) == sent;
+    }
+
+private:
+    std::size_t crc_at() const { return m_words.size() - CRC_WORDS; }
+
+    const std::vector<uint16_t>& m_words;
+};
+
+// What the design's regions can hold, whether a persona comes in a frame or from a saved state.
+class REGION_RULES
+{
+public:
+    explicit REGION_RULES(unsigned regions) : m_regions(regions) {}
+
+    bool has_region(unsigned region) const { return region < m_regions; }
+    // others: the words of the personas in the other regions.
+    bool has_room(std::size_t others, std::size_t words) const { return others + words <= region_words_most(); }
+    // Why a saved persona does not fit, "" when it does.
+    std::string why_not(unsigned region, std::size_t others, std::size_t words) const
+    {
+        if (!has_region(region))
+            return "a persona for region " + std::to_string(region) + ", the design has " + std::to_string(m_regions);
+        if (!has_room(others, words))
+            return "personas of " + std::to_string(others + words) + " words together, the regions hold " +
+                   std::to_string(region_words_most());
+        return "";
+    }
+
+private:
+    unsigned m_regions;
+};
+
+// The words of all personas but the given region's: a new persona replaces the old one there.
+std::size_t words_beside(const std::map<unsigned, std::vector<uint16_t>>& loaded, unsigned region)
+{
+    std::size_t others = 0;
+    for (const auto& [number, persona] : loaded)
+        others += number == region ? 0 : persona.size();
+    return others;
+}
+
+// What is wrong with a frame, none when it may be loaded. The first failure decides the status
+// bits, so the order of the tests is part of what the host sees.
+std::optional<FRAME_FAULT> frame_fault(const PR_FRAME& frame, unsigned base, const REGION_RULES& rules,
+                                       const std::map<unsigned, std::vector<uint16_t>>& loaded)
+{
+    if (!frame.is_whole())
+        return PR_FAULT;
+    if (frame.base() != base)
+        return INCOMPATIBLE_FAULT;
+    if (!rules.has_region(frame.region()))
+        return PR_FAULT;
+    if (!frame.crc_matches())
+        return CRC_FAULT;
+    if (!rules.has_room(words_beside(loaded, frame.region()), frame.persona_words()))
+        return PR_FAULT;
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,47 +370,32 @@
     m_frame.push_back(word);
     // Tested exactly when the second word arrives, so an unsupported format fails before any
     // persona data is taken.
-    if (m_frame.size() == 2 && is_enhanced_compressed(m_frame) && option_number("enhanced", 0) == 0) {
+    if (m_frame.size() == HEADER_WORDS && is_enhanced_compressed(m_frame) && option_number("enhanced", 0) == 0) {
         fail(PR_ERROR_REG, PR_ERROR);
         return;
     }
     // The marker is cut off so that end_cycle sees only header, persona and CRC: 120 words ending
     // in the plain marker leave 106.
-    if (ends_with(m_frame, PLAIN_PR_DONE))
-        m_frame.resize(m_frame.size() - PLAIN_PR_DONE.size());
-    else if (ends_with(m_frame, COMPRESSED_PR_DONE))
-        m_frame.resize(m_frame.size() - COMPRESSED_PR_DONE.size());
-    else
-        return;
+    const std::size_t marker = marker_words(m_frame);
+    if (marker == 0)
+        return;
+    m_frame.resize(m_frame.size() - marker);
     end_cycle();
 }
 
 void SIM_PR_IP_NODE::end_cycle()
 {
     ++m_done_count;
-    const std::vector<uint16_t> frame = std::move(m_frame);
+    const std::vector<uint16_t> words = std::move(m_frame);
     // A moved-from vector has unspecified contents, so it is cleared before the next frame starts.
     m_frame.clear();
-    // The length test guards the fixed indexes below: six words guarantee frame[2], frame[3] and a
-    // CRC position of at least 4.
-    if (frame.size() < FRAME_OVERHEAD || (m_double && m_done_count == 2 && !m_gap_seen))
+    // The second frame of a double cycle is refused, whatever it holds, without the idle gap.
+    if (m_double && m_done_count == 2 && !m_gap_seen)
         return fail(PR_ERROR_REG, PR_ERROR);
-    if (frame[2] != m_base)
-        return fail(INCOMPATIBLE_REG, PR_ERROR);
-    if (frame[3] >= m_regions)
-        return fail(PR_ERROR_REG, PR_ERROR);
-    // For 106 words the CRC sits at 104 and 105 and the persona fills 4 to 103. CRC words 0x5678,
-    // 0x1234 combine to 0x12345678.
-    const std::size_t crc_at = frame.size() - 2;
-    if (crc_of(frame, crc_at) != (uint32_t(frame[crc_at]) | uint32_t(frame[crc_at + 1]) << 16))
-        return fail(CRC_ERROR_REG, CRC_ERROR);
-    std::size_t others = 0;
-    // The target region's old persona is left out of the sum because the new one replaces it.
-    for (const auto& [region, persona] : m_regions_loaded)
-        others += region == frame[3] ? 0 : persona.size();
-    if (others + (crc_at - 4) > region_words_most())
-        return fail(PR_ERROR_REG, PR_ERROR);
-    m_regions_loaded[frame[3]].assign(frame.begin() + 4, frame.begin() + long(crc_at));
+    const PR_FRAME frame(words);
+    if (const std::optional<FRAME_FAULT> fault = frame_fault(frame, m_base, REGION_RULES(m_regions), m_regions_loaded))
+        return fail(fault->sticky_bit, fault->live_bit);
+    m_regions_loaded[frame.region()] = frame.persona();
     sim_state_changed();
     m_live |= bit(PR_DONE);
     // The first frame of a double cycle is already loaded here, but the state stays RECEIVING and
@@ -313,8 +412,15 @@
 
 void SIM_PR_IP_NODE::visit_state(SIM_STATE_VISITOR& state)
 {
-    // These limits match what end_cycle enforces: region numbers below m_regions, and all personas
-    // together within region_words_most().
+    // The limits only bound the size of what is saved. Which regions exist and how many words they
+    // hold together is checked entry by entry, by the rules that end_cycle applies to a frame.
+    const REGION_RULES rules(m_regions);
+    // The words of the saved personas checked so far in this visit.
+    std::size_t others = 0;
     state.keyed("regions", m_regions_loaded, {m_regions, region_words_most(), region_words_most()},
-                SIM_KEPT::WHILE_POWERED);
-}
+                SIM_KEPT::WHILE_POWERED, [&](unsigned region, const std::vector<uint16_t>& persona) {
+                    std::string why = rules.why_not(region, others, persona.size());
+                    others += persona.size();
+                    return why;
+                });
+}
